The flush tests check what happens during the pauses of a flush at a single cleaning rate. There they read the recorded flush state and the progress percentage, but not the kernel's dirty count or the device's handle state. A flush that pauses too often at another rate, or leaves the flush regime midway, could go unnoticed. Please cover several cleaning rates, including one where the first pause cleans everything, and check the dirty count and the handle state at each pause. Tests that act at a pause before cleaning should share the fixture's existing helper for cleaning in pauses.

The fixture has a helper, CleanInPauses, which installs an onSleep hook that cleans a given number of blocks at each pause. That is all the hook does, so a test that wants to look at the cache or set another fault at the same moment cannot use it. WritesAllBackAndStaysInTheFlushState and both halves of FailedWriteBacksEndItUnlessRemovalIsForced therefore assign spy::state().onSleep themselves and repeat the SetFault("cleaning", ...) call at the end of their own lambda.

The coverage is thin for a related reason. WritesAllBackAndStaysInTheFlushState is the test that observes a healthy flush from inside its pauses, and it does so only with 10 blocks per pause. It looks at FlushStateOf and at the progress percentage. It does not ask what the kernel says is still dirty, nor whether VEMOFlashCacheHandleStateGet reports the flush regime while the loop is still running.

I want CleanInPauses to take an optional second argument, a callable that runs at the start of each pause, before the cleaning. The order matters: the existing progress readings begin with 0 precisely because they are taken before the pause's own blocks are cleaned. Likewise, the write-back fault has to be in place before the blocks are cleaned. With the callable defaulting to nullptr and an explicit check before the call, a call that passes only a block count behaves as it does today.

The alternative is to write one more onSleep lambda by hand in the new test. That would work, but it would be a further copy of the same cleaning line, and each copy has to get the order right by itself. A separate helper for observing is no better, because onSleep holds one function and a second assignment would replace the first. Combining both actions in the existing helper avoids that trap.

The new test runs one flush for each of three rates: kBlocks, 20 and 10. At each pause it records DirtyBlocks and expects FLASHCACHE_HANDLE_STATE_FLUSH. With 20 blocks per pause and 40 dirty blocks, the recorded counts should be 40 and 20, and the flush should write do_sync=1 twice after its entry knobs. With kBlocks the only reading is 40, and one such write follows. Under the present lines a rate of 20 is not tried in the healthy case at all, while a rate of 10 yields only the percentages 0, 25, 50 and 75.

I compute the expected counts in a small loop that starts at kBlocks and subtracts the rate, so that the rule is stated once for all three rounds. Because the callable runs once per pause, the number of readings is also the number of pauses. Comparing the knob writes with that number ties each pause to exactly one do_sync. After the flush, the dirty count must be 0 and the recorded state must be "flush_done".

The rounds share one cache, so each has to hand it over clean. I return the device to normal with SetNormalState, write the blocks again and call Forget, so that the knob writes of one round do not reach the next. The rates divide kBlocks evenly on purpose. A rate such as 25 would allow 50 blocks to be cleaned over two pauses when only 40 are dirty, and the unused allowance might then clean blocks that belong to the next round. I infer that from how the cleaning setting is used, so staying with even divisors is the cautious choice.

The two write-back cases keep their values when they move to the helper: "fail" with 10 blocks per pause, and "failx3" with 25. In both, the write-back fault is still set first and the cleaning second, so the expected results stay valid as they stand. The progress test likewise keeps its FlushStateOf check and its reading, and loses only its own cleaning line. The library itself needs no change, since this concerns only how the tests drive and observe it.

@@ -56,10 +56,16 @@
         SetFault("cleaning", "pause");
         WriteBlocks(kCache, kBlocks);
     }
-    static void CleanInPauses(int blocks) {
+    // `before`, when given, runs at the start of each pause, ahead of that pause's cleaning.
+    static void CleanInPauses(int blocks, const std::function<void()>& before = nullptr) {
         // Each pause cleans `blocks` blocks; with kBlocks, the first pause cleans everything and
         // ends the loop.
-        spy::state().onSleep = [blocks] { SetFault("cleaning", std::to_string(blocks)); };
+        spy::state().onSleep = [blocks, before] {
+            if (before) {
+                before();
+            }
+            SetFault("cleaning", std::to_string(blocks));
+        };
     }
     static FLASHCACHE_HANDLE_STATE HandleState() { return VEMOFlashCacheHandleStateGet(kSsd, kSpace); }
     // Whatever made the flush fail, the cache is as before, and a flush without the fault comes to its end.
@@ -82,13 +88,12 @@
 
 TEST_F(FlushTest, WritesAllBackAndStaysInTheFlushState) {
     std::vector<float> progress;
-    spy::state().onSleep = [&] {
+    CleanInPauses(10, [&] {
         EXPECT_EQ(FlushStateOf(), "flushing");
         // Progress is asked by device and volume names rather than paths; the reading is taken
         // before this pause's 10 blocks are cleaned, hence 0 first.
         progress.push_back(VEMOFlashCacheGetFlushProgress("md3", "volume_1", 0));
-        SetFault("cleaning", "10");
-    };
+    });
     EXPECT_EQ(VEMOFlashCacheFlush(kCache), 1);
     EXPECT_THAT(progress, ElementsAre(0.0F, 25.0F, 50.0F, 75.0F));
     EXPECT_EQ(spy::state().slept, Texts(4, "nanosleep"));
@@ -97,6 +102,30 @@
     EXPECT_EQ(FlushStateOf(), "flush_done");
     EXPECT_EQ(HandleState(), FLASHCACHE_HANDLE_STATE_FLUSH);
     EXPECT_TRUE(HoldsBlocks(kSpace, kBlocks));
+}
+
+TEST_F(FlushTest, PausesOnlyWhileBlocksStayDirty) {
+    // The rates divide kBlocks evenly, so no round leaves spare cleaning for the blocks of the next.
+    for (const int blocks : {kBlocks, 20, 10}) {
+        std::vector<int> dirty;
+        CleanInPauses(blocks, [&dirty] {
+            dirty.push_back(DirtyBlocks());
+            EXPECT_EQ(HandleState(), FLASHCACHE_HANDLE_STATE_FLUSH);
+        });
+        EXPECT_EQ(VEMOFlashCacheFlush(kCache), 1);
+        // For example, 20 blocks per pause give the readings 40 and 20.
+        std::vector<int> expected;
+        for (int left = kBlocks; left > 0; left -= blocks) {
+            expected.push_back(left);
+        }
+        EXPECT_EQ(dirty, expected) << blocks << " blocks per pause";
+        EXPECT_EQ(KnobWrites(), Joined(EnterFlush(), Texts(dirty.size(), "do_sync=1")));
+        EXPECT_EQ(DirtyBlocks(), 0);
+        EXPECT_EQ(FlushStateOf(), "flush_done");
+        ASSERT_EQ(SetNormalState(kSsd, kSpace), 0);
+        WriteBlocks(kCache, kBlocks);
+        Forget();
+    }
 }
 
 // With every block already clean, the loop ends before its first do_sync and pause.
@@ -227,10 +256,7 @@
 }
 
 TEST_F(FlushTest, FailedWriteBacksEndItUnlessRemovalIsForced) {
-    spy::state().onSleep = [] {
-        SetFault("writeback", "fail");
-        SetFault("cleaning", "10");
-    };
+    CleanInPauses(10, [] { SetFault("writeback", "fail"); });
     EXPECT_EQ(VEMOFlashCacheFlush(kCache), -1);
     EXPECT_THAT(spy::LoggedTexts(), ElementsAre(kStarted, "Failed to flush dirty blocks", kRollBack));
     SetFault("writeback", "ok");
@@ -239,10 +265,7 @@
     // With forced removal, failing write-backs no longer end the flush.
     ASSERT_EQ(VEMOFlashCacheAttributeSet(kSsd, kSpace, FLASHCACHE_ATTRIBUTE_FORCE_REMOVE), 0);
     WriteBlocks(kCache, kBlocks, 'z');
-    spy::state().onSleep = [] {
-        SetFault("writeback", "failx3");
-        SetFault("cleaning", "25");
-    };
+    CleanInPauses(25, [] { SetFault("writeback", "failx3"); });
     // At 25 blocks per pause, the 40 blocks are clean after two pauses, even though three
     // write-backs fail.
     EXPECT_EQ(VEMOFlashCacheFlush(kCache), 1);
